The helpers in the lock tests do not keep their time limits. Collecting the exit code of a background run or of an outside flock can block forever, so a stuck process hangs the suite instead of failing one check. The ten seconds promised for a console text start again with each piece of output. An outside script whose release never comes carries on as if it had come, and abandoning an outside flock leaves its script running with the lock still held. These limits should hold, a timeout should show as a failure, and an abandoned flock should free the lock promptly.

The worst case is in `Finish`. It calls `ReadSome` until that returns false and then calls `waitpid` with no options, which blocks until the child exits. `ReadSome` returns false at the end of the output, but also when `poll` sees nothing for 10000 milliseconds. `Finish` cannot tell the two apart, so a run that is merely silent is treated as a run that has closed its console.

Take a run that hangs without printing anything. Under the present lines `poll` expires after ten seconds, `ReadSome` returns false, and `waitpid` then waits for a process that never ends. The destructor that would kill the run is never reached, because the test is still inside `Finish`. The suite stands still where it should report one failed check.

A slow but healthy run can suffer as well. Suppose it is silent for twelve seconds and then prints more than the pipe can hold. `Finish` stops reading at ten seconds, the run blocks on the full pipe, and both sides wait for each other. If the remaining output is small, the run does exit normally, but `console` lacks its last part and the comparison fails for a misleading reason.

`Shows` has a related fault. Its comment says that it returns false when ten seconds passed without the text, but the limit applies to each `ReadSome` call separately. With output arriving at 9 and at 18 seconds and the text only in the second piece, it returns true at 18 seconds today. A run that prints something every few seconds could keep it busy without end.

I want one point in time for the whole operation, not a duration that restarts. `ReadSome` therefore takes a deadline and gives `poll` the time left until then, rounded up to a millisecond so that the loop does not give up just before the end. `Shows` sets its deadline once, ten seconds ahead, so in the example it returns false at about ten seconds, as its comment says.

`Finish` gets sixty seconds for reading and waiting together. Ten seconds for everything would be stricter than today for a run that prints steadily for longer, and I do not want a loaded machine to fail there. Sixty is also the default that the test harness gives to runs started in the foreground, so both kinds of run get the same patience.

The second half of `Finish` is the same as `OutsideFlock::Wait`: an unlimited `waitpid` followed by decoding the status. I put the limited version into one function, `ExitCodeBy`, which polls with `WNOHANG` every ten milliseconds and kills a child that is still there at the deadline. It then reaps the child and returns -1 unless the child exited by itself. This also saves `ReadSome` from having to report why it stopped. If it stopped at the deadline, `ExitCodeBy` looks once and then kills. If it stopped at the end of the output, the rest of the time is left for the exit. The hung run from above gives -1 after sixty seconds, which no check for a normal exit code accepts.

Killing needs more care for the outside flock. `flock` starts the shell as its own child, and that child inherits the open lock file. The present destructor sends `SIGKILL` to `pid`, which is only the `flock` process. The shell survives and keeps the lock until its own loop gives up, which takes at least ten seconds. In that time it may also go on to commands that work on a directory the test is already removing.

So the constructor puts the child into a process group of its own, and the destructor and `Wait` kill the whole group through the negative pid. I call `setpgid` in both the child and the parent. The call in the child alone would leave a moment in which the parent could signal a group that does not exist yet. If the parent's call comes after the child's `execl`, it fails harmlessly, because the child has already made the group. `ExitCodeBy` takes the kill target as a separate argument for this reason: a run is signalled by its plain pid, since the tests do not put it into its own group.

`WaitFor` hides its timeout too. Its loop ends either because the release file exists or because `$i` reached 500, and whatever follows in the script runs in both cases. When the loop is the end of the script, the status is 0 either way. I add a final check for the file that leaves the shell with 1. As `flock` passes on the status of its command, `Wait` then returns 1 instead of 0. A script that gave up also no longer runs the commands behind the wait, which were meant only for the time after the release. When the file does arrive, the check succeeds and the script continues as it does now.

A test should pin down the group kill, because it is the part that is easiest to lose unnoticed. The new case starts an outside flock whose script creates `held` and then waits for a `release` that never comes. It lets the object go out of scope and tries to take `kandu.lck` for up to five seconds. With only `flock` killed, the shell would hold the lock for about ten seconds and the case would fail. With the group killed, the lock is free almost at once. I retry instead of asking once, because the destructor reaps only `flock`, and the shell may need a moment to disappear.

I leave the sixty-second limits without a case of their own, since provoking them would cost a minute per suite run. The checks in the existing tests keep their expected values: a run that ends normally still yields its own exit code, and a released script still yields 0. The only cost on the normal path is a delay of up to about ten milliseconds when a child has not quite exited at the first look.

@@ -62,6 +62,27 @@
 
 const char kWaitLine[] = "Kandu/2 arbeitet schon in diesem Verzeichnis, ich warte bis zu 10 Sekunden...\n";
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline InSeconds(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` until `deadline`; when it is still there then,
+// `target` (the child, or as -pid its process group) is killed. The child's
+// exit code, -1 when it did not exit by itself.
+int ExitCodeBy(Deadline deadline, pid_t pid, pid_t target) {
+  int status = -1;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (done == 0) {
+    kill(target, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Waits up to ten seconds for `path` to appear.
 bool AppearsSoon(const std::string& path) {
   for (int i = 0; i < 1000 && !PathExists(path); ++i)
@@ -73,14 +94,19 @@
 // from outside. The script should end by itself within seconds.
 struct OutsideFlock {
   OutsideFlock(const std::string& dir, const std::string& script) : pid(fork()) {
+    // A process group of its own: the script is a child of flock and holds
+    // the lock too, so both must be killed. Set on both sides of the fork,
+    // so that the group is there whichever goes on first.
+    if (pid > 0) setpgid(pid, pid);
     if (pid != 0) return;
+    setpgid(0, 0);
     if (chdir(dir.c_str()) != 0) _exit(126);
     execl("/usr/bin/flock", "flock", "kandu.lck", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   ~OutsideFlock() {
     if (pid <= 0) return;
-    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   // True once it has the lock file `path` open, to lock it or holding it.
@@ -91,19 +117,21 @@
       if (std::filesystem::read_symlink(fd.path(), error) == path) return true;
     return false;
   }
-  // The exit status of flock, which is that of the script.
+  // The exit status of flock, which is that of the script; -1 when they
+  // had to be killed after a minute.
   int Wait() {
-    int status = -1;
-    waitpid(pid, &status, 0);
+    int code = ExitCodeBy(InSeconds(60), pid, -pid);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
   pid_t pid;
 };
 
-// A script that waits (ten seconds at most) for the file `release`.
+// A script that waits (ten seconds at most) for the file `release`, and
+// exits with 1, going no further, when it did not come.
 std::string WaitFor(const std::string& release) {
-  return "i=0; while [ ! -e '" + release + "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done";
+  return "i=0; while [ ! -e '" + release + "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done; " +
+         "[ -e '" + release + "' ] || exit 1";
 }
 
 // A run started in the background, its console read as it comes.
@@ -127,18 +155,20 @@
   // Reads the console until it holds `text`; false when the run ended, or
   // ten seconds passed, without it.
   bool Shows(const std::string& text) {
+    const Deadline deadline = InSeconds(10);
     while (console.find(text) == std::string::npos)
-      if (!ReadSome()) return false;
+      if (!ReadSome(deadline)) return false;
     return true;
   }
-  // Reads the console to its end and waits for the run; its exit code.
+  // Reads the console to its end and waits for the run; its exit code, -1
+  // when it had to be killed after a minute.
   int Finish() {
-    while (ReadSome()) {
+    const Deadline deadline = InSeconds(60);
+    while (ReadSome(deadline)) {
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
+    int code = ExitCodeBy(deadline, pid, pid);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
   std::string Errors() const {
     std::string text;
@@ -147,9 +177,14 @@
     return text;
   }
 
-  bool ReadSome() {
+  // Reads what comes next; false at the end of the console, or when nothing
+  // came until `deadline`.
+  bool ReadSome(Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     struct pollfd ready = {out, POLLIN, 0};
-    if (poll(&ready, 1, 10000) != 1) return false;
+    if (poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
     char buffer[4096];
     ssize_t n = read(out, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -250,6 +285,24 @@
   }
 }
 
+// An outside flock given up halfway takes its script along: the lock is free
+// soon after, not only when the script has waited in vain.
+TEST(RunLockTest, AnOutsideFlockGivenUpFreesTheLock) {
+  TempDir dir;
+  {
+    OutsideFlock outside(dir.path, ": > held; " + WaitFor("release"));
+    ASSERT_TRUE(AppearsSoon(dir / "held"));
+  }
+  int fd = open((dir / "kandu.lck").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto start = std::chrono::steady_clock::now();
+  bool locked = false;
+  while (!(locked = flock(fd, LOCK_EX | LOCK_NB) == 0) && SecondsSince(start) < 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  close(fd);
+  EXPECT_TRUE(locked);
+}
+
 // The editor case: a user edits the notice list under `flock kandu.lck`. A
 // run started meanwhile waits, reads nothing, and appends its line only
 // after the editor wrote the list back as it read it: no line is lost.
